The effects scene test draws the bang, fire, laser, strand and debris together in one frame and mostly checks that draw-list counts rise. One effect can therefore cover for another, and a record enlisted twice goes unnoticed. The debris is always made of triangles, although the enlisting also accepts quads. The bang, the fire and the debris should each be drawn without the others. Their items should be traced to their own pool records, each drawn at most once, and should vanish once the records are released or unlinked. The laser and strand should take no pooled records, and the combined scene must stay as it is.

The scene builder, `place_effects`, is one long function. It makes a bang with three fragments and three puffs, then a fire of twelve flames, a laser between two agents, an electric strand and fifty debris faces. Everything goes into the same frame, so no test can ask what a single effect contributes. That is the first thing I want to change.

The second weakness is in what the frame remembers. `count_kinds_then_draw` walks the buckets and increments `kinds_seen` for each item's `Type`, but it discards the item's `Child`. According to the draw list's header, `Child` is the index in the pool of the kind. It is the only link between an item and the fragment, puff, flame or face it stands for. Without it, a check such as `EXPECT_GT(kinds_seen[DrIT_SHRAPNEL], 0)` says that some fragment item exists, and nothing about which fragment it is.

A concrete case shows the difference. After `shrapnel_init` the free list runs from 1 upwards, so the bang takes records 1, 2 and 3 and its chain reads 3, 2, 1. If a fault enlisted record 3 three times, the count would be 3 and the present check would pass. With the children kept, the list for `DrIT_SHRAPNEL` would be 3, 3, 3. The set built from it has one member against three items, so the new uniqueness check fails. A correct frame with all three fragments in view gives three different indices, all members of the chain.

I therefore keep a second result beside `kinds_seen`: a vector of child indices per kind, cleared and refilled on every draw. `DrawItem` is declared under `#pragma pack(push, 1)`, so its `Child` may be unaligned. I copy it into a local `u16` before handing it to `push_back`, so that no reference is bound to a packed field. The walk, its step limit and the range check on `Type` stay as they are.

The expected records come from the scene itself. Fragments, puffs and flames are chained through `Next` and end at 0, so one small template can walk all three pools from the head stored in the bang or the fire. It stops if an index repeats, which keeps a broken chain from hanging the test. Debris faces have no owner, but an active face has a non-zero `Timer`, so scanning `ex_faces` from record 1 finds them.

I considered requiring every record to be drawn, for example exactly twelve flame items. I decide against it because the enlisting may leave out items that fall outside the view, and the present debris check already allows for that by asking for more than half. What I can demand is that at least one item exists, that no record appears twice and that no item names a foreign record. These rules also cap the flame items at twelve without a separate number.

To draw effects separately I split the builder into `place_bang`, `place_fire`, `place_beams` and `place_debris`, and `place_effects` calls them in the present order. The order matters because the records come from free lists and thing pools, and keeping it means the combined scene takes the same slots as before. The laser and the strand share one function, because I have nothing specific to assert about either of them alone.

The split has one side effect to handle. The flame and debris loops use `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Once the loops sit in helpers, a failed allocation in the fire would no longer stop `place_effects`. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, both there and in the new tests. The bang and fire indices become fixture members, because a function using `ASSERT_NE` cannot return a value and the tests need those indices to reach the chain heads.

For the bang, the new test first draws the bare street and expects none of the four pooled kinds. Then it places the bang and expects fragments and puffs from its own chains, plus a line in `colour_lookup[7]`, the column's colour. Next it sets `PhwoarHead` to 0 and expects the puffs to disappear while the fragments remain. Finally it clears `ShrapnelHead` and expects both to be gone. This shows that each head controls its own chain.

The line check needs one more adjustment. `sort_lines` belongs to the fixture and `draw` does not clear it, so a line from an earlier frame can still be there when the vector is scanned. I clear it at the start of `draw`, next to the screen. The line search in the new test then describes the latest frame alone. The engine's pointer into the vector stays valid, because `std::fill` changes neither its size nor its address.

For debris, the comment in the builder says that the type must be 5 or 6, yet the code only ever writes 5. I give `place_debris` a type parameter with 5 as the default, and type 6 gets a fourth corner at (12, 12, 0). That corner is the sum of (12, 0, 3) and (0, 12, -3), so the quad is flat. It also contains the three corners of the triangle at the same place. The header says a face is left out only when all its points lie beyond one edge of the view, so a quad is enlisted wherever the triangle is. The same threshold of more than 25 out of 50 therefore holds for both shapes.

Giving debris back is the other half of a face's life. With 50 faces active and more than 25 enlisted, I release every second one through `explode_face_delete`, which leaves 25. Since at least 26 were enlisted, at least one survivor must still be drawn, so the non-empty check is justified by arithmetic and not by a guess about the camera. Once the remaining 25 are released, no debris item may be left.

For the laser and the strand I only assert that they bring no item of the pooled kinds. The present code does not say which of lines and special faces each of them uses, and the column also contributes to that mix. A per-effect expectation there would be my assumption, and it would have to be checked against the effect drawing first. The combined test keeps its existing thresholds for `DrIT_LINE` and `DrIT_SPECIAL_FACE4`.

The combined test also gains the record checks for all four pooled kinds. That is where mix-ups between effects could show, for example a puff chain running on into the wrong records. All of its existing count, colour and log checks stay. The comment at the top of the namespace speaks of a single test and of `place_effects` alone, so I reword it to describe the separate effects as well.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// One test draws the same street view twice, bare and then with effects, and compares the draw
-// list's counts per kind and the palette indices left in the two frames. SetUp loads map, palette,
+// The first test draws the same street view twice, bare and then with all effects, and compares the
+// draw list's counts per kind and the palette indices left in the two frames. The others draw one
+// effect without the rest and trace its items to its own records. SetUp loads map, palette,
 // lookup tables and animations and points the engine's globals at vectors owned by the fixture.
-// place_effects then writes records straight into the effect pools, bypassing the game's own turn
+// The place_ functions write records straight into the effect pools, bypassing the game's own turn
 // logic. draw() hangs two functions of this file into the frame: one enlists debris, the other
 // counts the finished list and passes it to the rasteriser. Each draw overwrites kinds_seen, so
 // the first counts have to be copied before the second draw.
@@ -51,18 +52,25 @@
     return images;
 }
 
-// Draw-list kinds counted by the frame, before it is drawn.
+// Draw-list kinds counted by the frame, before it is drawn, and the pool indices its items of each
+// kind carry.
 std::vector<s32> kinds_seen;
+std::vector<std::vector<u16>> children_seen;
 void count_kinds_then_draw()
 {
     kinds_seen.assign(DRAW_ITEM_KINDS, 0);
+    children_seen.assign(DRAW_ITEM_KINDS, {});
     // Each bucket holds the index of its first item and 0 ends a chain. The limit of 60000 steps
     // stops the walk if a chain ever loops back on itself, and the check of Type keeps an odd item
-    // from writing past kinds_seen.
+    // from writing past kinds_seen and children_seen.
     for (s32 d = 0; d < BUCKETS_COUNT; d++)
         for (u16 i = buckets[d], n = 0; i != 0 && n < 60000; i = game_draw_list[i].Next, n++)
-            if (game_draw_list[i].Type < DRAW_ITEM_KINDS)
+            if (game_draw_list[i].Type < DRAW_ITEM_KINDS) {
+                // Copied first: the record is packed, and push_back takes a reference.
+                const u16 child = game_draw_list[i].Child;
                 kinds_seen[game_draw_list[i].Type]++;
+                children_seen[game_draw_list[i].Type].push_back(child);
+            }
     draw_screen();
 }
 
@@ -81,6 +89,48 @@
         else if (e.Type == 6)
             enlist_draw_explode_type5(f, 4);
     }
+}
+
+// The kinds whose items stand for records of the effect pools.
+constexpr DrawItemKinds POOLED_KINDS[] = {DrIT_EX_FACE, DrIT_SHRAPNEL, DrIT_PHWOAR, DrIT_FIRE_FLAME};
+
+// The records of a chain through Next. A record met twice ends the walk.
+template <typename Record>
+std::set<u16> chain_records(const Record *pool, u16 first)
+{
+    std::set<u16> out;
+    for (u16 i = first; i != 0 && out.insert(i).second; i = pool[i].Next) {
+    }
+    return out;
+}
+
+std::set<u16> active_debris()
+{
+    std::set<u16> out;
+    for (u16 f = 1; f < EX_FACES_COUNT; f++)
+        if (ex_faces[f].Timer != 0)
+            out.insert(f);
+    return out;
+}
+
+// The latest frame has items of the kind, all of them for the records given and no record twice.
+// A record may be missing, since one out of view is not enlisted.
+void expect_drawn_from(DrawItemKinds kind, const std::set<u16> &records)
+{
+    const std::vector<u16> &drawn = children_seen[kind];
+    const std::set<u16> once(drawn.begin(), drawn.end());
+    EXPECT_FALSE(drawn.empty()) << "kind " << (int)kind;
+    EXPECT_EQ(once.size(), drawn.size()) << "a record drawn twice, kind " << (int)kind;
+    EXPECT_TRUE(std::includes(records.begin(), records.end(), once.begin(), once.end()))
+        << "a foreign record drawn, kind " << (int)kind;
+}
+
+// The latest frame has no item of a pooled kind other than those given.
+void expect_pooled_only(const std::set<DrawItemKinds> &own)
+{
+    for (DrawItemKinds kind : POOLED_KINDS)
+        if (own.count(kind) == 0)
+            EXPECT_EQ(kinds_seen[kind], 0) << "kind " << (int)kind;
 }
 
 // Owns the memory behind the engine's global pointers for the length of one test. The vectors must
@@ -180,6 +230,8 @@
     std::vector<u8> draw()
     {
         std::fill(screen.begin(), screen.end(), 0);
+        // Lines of an earlier frame must not be taken for lines of this one.
+        std::fill(sort_lines.begin(), sort_lines.end(), SortLine{});
         engine_frame_calls_reset();
         engine_frame_calls.DrawExplode = enlist_active_debris;
         engine_frame_calls.DrawScreen = count_kinds_then_draw;
@@ -215,15 +267,27 @@
         add_node_thing(i);
         return i;
     }
-    // The records of the scene, around the point the camera looks at.
-    void place_effects()
-    {
-        // With the camera set in SetUp the centre is x = 17164, z = 16394 + 1200 = 17594. Whole
-        // coordinates near it fit the s16 fields used below.
-        const s32 cx = engn_xc, cz = engn_zc + 1200;
-        // A bang past its first turns: the magenta column, three fragments
-        // and three puffs.
-        const s16 bang = sthing_at(TT_BANG, cx - 300, cz);
+    // The simple things made by place_bang and place_fire, which hold the heads of the chains.
+    s16 bang = 0, fire = 0;
+    std::set<u16> fragments() const
+    {
+        return chain_records(shrapnel, (u16)sthings[bang].U.UEffect.ShrapnelHead);
+    }
+    std::set<u16> puffs() const { return chain_records(phwoar, (u16)sthings[bang].U.UEffect.PhwoarHead); }
+    std::set<u16> flames() const { return chain_records(FIRE_flame, (u16)sthings[fire].U.UEffect.FlameHead); }
+
+    // The point the camera looks at, around which the records are placed. With the camera set in
+    // SetUp it is x = 17164, z = 16394 + 1200 = 17594. Whole coordinates near it fit the s16
+    // fields used below.
+    static s32 centre_x() { return engn_xc; }
+    static s32 centre_z() { return engn_zc + 1200; }
+
+    // A bang past its first turns: the magenta column, three fragments
+    // and three puffs.
+    void place_bang()
+    {
+        const s32 cx = centre_x(), cz = centre_z();
+        bang = sthing_at(TT_BANG, cx - 300, cz);
         sthings[bang].State = 150;
         u16 prev = 0;
         for (int k = 0; k < 3; k++) {
@@ -250,9 +314,13 @@
             prev = p;
         }
         sthings[bang].U.UEffect.PhwoarHead = (s16)prev;
-        // A fire of twelve flames.
-        const s16 fire = sthing_at(TT_FIRE, cx + 250, cz);
-        prev = 0;
+    }
+    // A fire of twelve flames.
+    void place_fire()
+    {
+        const s32 cx = centre_x(), cz = centre_z();
+        fire = sthing_at(TT_FIRE, cx + 250, cz);
+        u16 prev = 0;
         for (int k = 0; k < 12; k++) {
             const u16 f = FIRE_spawn_flame((s16)(cx + 250), EighthHeight((s16)(8 * k)), (s16)cz, 63, 0, 5, 10);
             ASSERT_NE(f, 0);
@@ -260,6 +328,11 @@
             prev = f;
         }
         sthings[fire].U.UEffect.FlameHead = (s16)prev;
+    }
+    // The two effects that take no record of the pools.
+    void place_beams()
+    {
+        const s32 cx = centre_x(), cz = centre_z();
         // A thick laser between two agents.
         const s16 a = thing_at(TT_PERSON, cx - 200, cz + 400);
         const s16 b = thing_at(TT_PERSON, cx + 200, cz + 300);
@@ -273,17 +346,32 @@
         const s16 strand = sthing_at(TT_ELECTR_STRAND, cx - 100, cz - 200);
         sthings[strand].U.UEffect.W0 = (s16)(cx + 100), sthings[strand].U.UEffect.W1 = 0;
         sthings[strand].U.UEffect.W2 = (s16)(cz - 150);
-        // Fifty flying debris triangles.
+    }
+    // Fifty flying debris faces: triangles of type 5 or quads of type 6.
+    void place_debris(u8 type = 5)
+    {
+        const s32 cx = centre_x(), cz = centre_z();
         for (int k = 0; k < DEBRIS_FACES; k++) {
             const u16 f = explode_face_alloc();
             ASSERT_NE(f, 0);
             ExFace &e = ex_faces[f];
             // The timer must not be 0 and the type must be 5 or 6, or enlist_active_debris skips
             // the face.
-            e.Type = 5, e.Timer = 900, e.DrawMode = 0, e.Colour = colour_lookup[5];
+            e.Type = type, e.Timer = 900, e.DrawMode = 0, e.Colour = colour_lookup[5];
             e.X = (s16)(cx - 600 + 6 * k), e.Y = (s16)(40 + 3 * (k % 7)), e.Z = (s16)(cz + 600 + 5 * (k % 9));
             e.Points[0] = {0, 0, 0}, e.Points[1] = {12, 0, 3}, e.Points[2] = {0, 12, -3};
+            // The sum of the two corners before it, so the quad is flat and holds the triangle.
+            if (type == 6)
+                e.Points[3] = {12, 12, 0};
         }
+    }
+    // The whole scene.
+    void place_effects()
+    {
+        place_bang();
+        ASSERT_NO_FATAL_FAILURE(place_fire());
+        place_beams();
+        ASSERT_NO_FATAL_FAILURE(place_debris());
     }
 };
 
@@ -302,6 +390,11 @@
     EXPECT_GT(kinds_seen[DrIT_PHWOAR], 0);
     EXPECT_GT(kinds_seen[DrIT_LINE], plain_kinds[DrIT_LINE]);
     EXPECT_GT(kinds_seen[DrIT_SPECIAL_FACE4], plain_kinds[DrIT_SPECIAL_FACE4] + 10);
+    // Side by side, the effects still draw their own records.
+    expect_drawn_from(DrIT_EX_FACE, active_debris());
+    expect_drawn_from(DrIT_FIRE_FLAME, flames());
+    expect_drawn_from(DrIT_SHRAPNEL, fragments());
+    expect_drawn_from(DrIT_PHWOAR, puffs());
     // The fire ramp's colours at the flames' brightness (fade row 32),
     // counted around the flames' screen points.
     std::set<u8> flame_colours;
@@ -356,4 +449,84 @@
     EXPECT_EQ(log.find("Rendr:"), std::string::npos) << log;
 }
 
+TEST_F(EffectsScene, BangAloneDrawsItsChainsAndColumn)
+{
+    draw();
+    expect_pooled_only({});
+    place_bang();
+    EXPECT_EQ(fragments().size(), 3u);
+    EXPECT_EQ(puffs().size(), 3u);
+    draw();
+    expect_pooled_only({DrIT_SHRAPNEL, DrIT_PHWOAR});
+    expect_drawn_from(DrIT_SHRAPNEL, fragments());
+    expect_drawn_from(DrIT_PHWOAR, puffs());
+    EXPECT_TRUE(std::any_of(sort_lines.begin(), sort_lines.end(),
+        [](const SortLine &l) { return l.Col == colour_lookup[7]; }));
+    // Each head governs its own chain: without puffs the fragments stay.
+    sthings[bang].U.UEffect.PhwoarHead = 0;
+    draw();
+    expect_pooled_only({DrIT_SHRAPNEL});
+    expect_drawn_from(DrIT_SHRAPNEL, fragments());
+    sthings[bang].U.UEffect.ShrapnelHead = 0;
+    draw();
+    expect_pooled_only({});
+}
+
+TEST_F(EffectsScene, FireAloneDrawsItsFlames)
+{
+    draw();
+    expect_pooled_only({});
+    ASSERT_NO_FATAL_FAILURE(place_fire());
+    EXPECT_EQ(flames().size(), 12u);
+    draw();
+    expect_pooled_only({DrIT_FIRE_FLAME});
+    expect_drawn_from(DrIT_FIRE_FLAME, flames());
+    // The flames are still in the pool, but no fire leads to them.
+    sthings[fire].U.UEffect.FlameHead = 0;
+    draw();
+    expect_pooled_only({});
+}
+
+TEST_F(EffectsScene, LaserAndStrandTakeNoPooledRecords)
+{
+    place_beams();
+    draw();
+    expect_pooled_only({});
+}
+
+TEST_F(EffectsScene, DebrisOfBothShapesIsEnlisted)
+{
+    draw();
+    expect_pooled_only({});
+    for (u8 type : {(u8)5, (u8)6}) {
+        SCOPED_TRACE(::testing::Message() << "debris type " << (int)type);
+        init_explode_faces();
+        ASSERT_NO_FATAL_FAILURE(place_debris(type));
+        EXPECT_EQ(active_debris().size(), (size_t)DEBRIS_FACES);
+        draw();
+        expect_pooled_only({DrIT_EX_FACE});
+        expect_drawn_from(DrIT_EX_FACE, active_debris());
+        EXPECT_GT(kinds_seen[DrIT_EX_FACE], DEBRIS_FACES / 2);
+    }
+}
+
+TEST_F(EffectsScene, DebrisGivenBackIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(place_debris());
+    draw();
+    EXPECT_GT(kinds_seen[DrIT_EX_FACE], DEBRIS_FACES / 2);
+    s32 nth = 0;
+    for (u16 f : active_debris())
+        if (nth++ % 2 == 0)
+            explode_face_delete(f);
+    EXPECT_EQ(active_debris().size(), (size_t)(DEBRIS_FACES / 2));
+    // More than half were enlisted and half are gone, so at least one must still be drawn.
+    draw();
+    expect_drawn_from(DrIT_EX_FACE, active_debris());
+    for (u16 f : active_debris())
+        explode_face_delete(f);
+    draw();
+    expect_pooled_only({});
+}
+
 } // namespace
